The drawbar tests move only the 16' drawbar, and only on the channel loaded first. A panel that sends the wrong controller from another drawbar, or keeps sending on the earlier channel after a second load, would still pass. The tests should pin down what every drawbar sends, and that after a load on another channel the drawbars follow and send on the new channel alone.

The sending checks here all go through one drawbar. The wheel lines turn `sixteen` one notch up from its end and expect nothing, then one notch down and expect `controller (4, 19, 126)`. That proves the limit and the step for controller 19 on MIDI channel 4, but says nothing about the other eight drawbars. If `B3drawers` sent controller 19 for whichever drawbar moved, these lines would still pass. The controllers come from a table and do not run on from one another, so a slip in a single row is a plausible mistake.

The second gap concerns loading twice. The test just before the painting test ends by checking that a drawbar shows "64", which is what the new channel's table entry gives it. It does not go on to check that the former channel has let go of the panel or where a move is sent from then on. The header of `B3drawers` says that a drawbar moves when the changed parameter lies on the panel's channel, and that a move goes to the processor, which stores the value and sends the controller. Both statements should hold after a second load as well as after the first.

For the other eight drawbars I stay in the same test, because its `rows` table already gives the controller for each drawbar. I put 64 into the parameter table for each one, load the channel again and turn each drawbar one wheel notch down. I prefer the wheel to a drag to the end: the notch checks the exact value 63, while a drag would show only the held limit. Setting 64 first also means that the test does not depend on what the table holds at the start. Drawbar 1 must then send `controller (4, 20, 63)`, show 63 and leave 63 at position 660. A panel that always used controller 19 would fail there.

The second load gets a test of its own, since it is about the channel and not about the controller table. Controller 21 is at position 661 for channel index 3 and at 917 for index 5. I store 20 and 64 there and load index 3, then index 5. A change of 661 to 33 must leave the "8'" drawbar at 64, and a change of 917 to 90 must move it to 90. One notch down must then send `controller (6, 21, 89)`, because index 5 is MIDI channel 6. Finally the table must hold 89 at 917 and still 20 at 661, so a move stored on both channels would also be caught.

Nothing in the panel has to change for this. I expect all eight controllers, volume on 7 included, to take the same sending path as controller 19. That is probably so, because each drawbar is bound to a received-controller position, but it is the one assumption to confirm when the tests first run. If a row fails, the footage name printed with the check identifies the drawbar.

@@ -115,6 +115,21 @@
     // Never beyond the end; one wheel notch down from there is 126.
     EXPECT_TRUE (sentBy ([&] { sixteen.wheelBy (1.0f); }).empty());
     EXPECT_EQ (sentBy ([&] { sixteen.wheelBy (-1.0f); }), std::vector<Bytes> ({ controller (4, 19, 126) }));
+
+    // The other eight send their own controllers. They start from 64, so that one notch down is 63
+    // whatever the table held before.
+    for (int i = 1; i < B3drawers::numDrawbars; ++i)
+        hub().getParameterTable().setValue (B3drawers::positionFor (i, channelFour), 64);
+    panel->load (channelFour);
+    for (int i = 1; i < B3drawers::numDrawbars; ++i)
+    {
+        auto& bar = panel->getDrawbar (i);
+        EXPECT_EQ (sentBy ([&] { bar.wheelBy (-1.0f); }),
+                   std::vector<Bytes> ({ controller (4, rows[i].controller, 63) }))
+            << rows[i].footage;
+        EXPECT_EQ (bar.getValue(), 63) << rows[i].footage;
+        EXPECT_EQ (hub().getParameterValue (B3drawers::positionFor (i, channelFour)), 63) << rows[i].footage;
+    }
 }
 
 TEST_F (OrganDrawbars, OnlyTheBoundChannelsParameterChangesMoveTheDrawbars)
@@ -155,6 +170,29 @@
     panel->load (5);
     EXPECT_EQ (panel->getDrawbar (2).getValue(), 64);
     EXPECT_EQ (panel->getDrawbar (2).getValueText(), "64");
+}
+
+TEST_F (OrganDrawbars, AfterALoadOnAnotherChannelTheDrawbarsFollowAndSendOnThatChannelAlone)
+{
+    // Controller 21 belongs to drawbar 2, "8'". The two channels hold different values, so a mix-up
+    // between them shows.
+    const int formerPosition = DATA_OPER::receivedControllerPosition (channelFour, 21);
+    const int newPosition = DATA_OPER::receivedControllerPosition (5, 21);
+    hub().getParameterTable().setValue (formerPosition, 20);
+    hub().getParameterTable().setValue (newPosition, 64);
+    panel->load (channelFour);
+    panel->load (5);
+    auto& eight = panel->getDrawbar (2);
+
+    panel->onParameterChanged (formerPosition, 33);
+    EXPECT_EQ (eight.getValue(), 64) << "the former channel no longer moves the drawbar";
+    panel->onParameterChanged (newPosition, 90);
+    EXPECT_EQ (eight.getValue(), 90);
+
+    // Channel index 5 is MIDI channel 6; the former channel's value stays as it was.
+    EXPECT_EQ (sentBy ([&] { eight.wheelBy (-1.0f); }), std::vector<Bytes> ({ controller (6, 21, 89) }));
+    EXPECT_EQ (hub().getParameterValue (newPosition), 89);
+    EXPECT_EQ (hub().getParameterValue (formerPosition), 20);
 }
 
 TEST_F (OrganDrawbars, ThePanelPaintsTheBandAndTheFootageNamesOverTheTexture)
